The zoom hint test claims that each key reads left to right, but in right-to-left text it compares only the letters inside "Ctrl", and left-to-right languages skip the reading check. A key drawn as "++Ctrl" in a Hebrew sentence therefore passes. The check should cover the "+" and the character after it, in left-to-right languages too. Whole keys, not just their first letters, should be compared for order and against the opening parenthesis. The check must also work for a sentence that ends with its closing parenthesis. Cases should show that a reversed key is recognised.

The hint's keys are mixed text: four Latin letters, then a "+", then one of "+", "-" or "0". The loop that should prove a key reads left to right starts at k.start + 1 and runs while c + 1 < k.start + 4. So it compares characters 1 and 2, then 2 and 3, and stops at the last letter. Neither the "+" nor the character after it is ever compared with anything.

That makes the check nearly empty. Latin letters are strongly left to right in the Unicode bidirectional algorithm, so "Ctrl" is drawn in that order whatever surrounds it. The part that can go wrong is the part after the letters. "+" and "-" are weak characters there, and between a Latin letter and a Hebrew one they take the direction of the paragraph. A right-to-left paragraph then draws them on the left of "Ctrl".

Take "Ctrl++" between two Hebrew words, without isolates, and suppose that every visible character is 10 pixels wide and the letters begin at 20. The cursors before "t", "r" and "l" are at 30, 40 and 50. The first "+" belongs to a right-to-left run, so its cursor is at its right edge, 20, and the second one's is at 10. The present loop sees 30 < 40 and 40 < 50 and is content. The new check goes on to the first "+", finds 20 where it needs more than 50, and fails.

Now take the same key as withWholeKeys shapes it, beginning at 0. The cursors before "t", "r", "l" and the first "+" are at 10, 20, 30 and 40. The word joiner and the last "+" are both at 50, because the joiner has no width. The new check compares 10, 20, 30, 40 and 50 and passes. It has to step over the joiner, since demanding that the last character stand strictly right of an invisible one would fail a correctly drawn key.

I keep the first letter out of the comparison, as the present loop does. It sits where two directions meet, and Qt may draw the cursor there at the edge that belongs to the neighbouring run. The cursors from the second letter onwards lie inside the key's own run, so they are reliable. Nothing is lost by this: the letters are strong characters, and a "+" that moved to the left is still caught by its comparison with the last letter.

The simplest repair would be to raise the loop's bound to k.end. I prefer a function of its own that returns an AssertionResult, for two reasons. The joiner needs a rule that is awkward to state inside a pairwise loop. More importantly, a check that has been too weak should itself be tested, and that requires a result I can expect to be false. Expectations buried in expectKeysWhole can only fail the surrounding test. The AssertionResult also says which two characters are out of order.

The early return for any direction other than right to left comes before the cursor positions are even computed, so a left-to-right paragraph gets no reading check. I compute the positions first and check every key's reading before that return. In such a paragraph an isolated key is an ordinary left-to-right run, so the same rule holds. The order of the keys and the sides of the parentheses stay behind the return, because those expectations describe right-to-left sentences only.

The order check compares the second letters of two neighbouring keys. That says the keys begin in the right order, but not that one lies wholly to the left of the other. Comparing the earlier key's second letter with the later key's last character says so, because once a key reads left to right its last character is its rightmost one. The opening parenthesis gets the same treatment and must stand right of the first key's last character. The reading check always runs as well, so a reversed key cannot slip through these comparisons unnoticed.

The closing parenthesis has a different weakness: the check reads x[close + 1], the cursor before whatever follows ")". cursorXs is documented as giving the cursor before each character of the text, so a sentence that ends with ")" probably has no such entry, and the read would run past the vector. The cursor before ")" itself, x[close], always exists. In right-to-left text it is the parenthesis's right edge, which makes the expectation slightly stricter too, since the whole parenthesis must now be left of the last key's second letter.

Two cases pin this down. The first lays out "Ctrl++" and "Ctrl+-" between Hebrew words. It expects the bare text to be recognised as misread in a right-to-left paragraph, and the text from withWholeKeys to read properly in both directions. I leave "Ctrl+0" out of the misread part on purpose: a digit after a Latin letter is resolved as left to right and takes the "+" between them along, so the bare key reads correctly and would prove nothing.

The second case runs expectKeysWhole over a short Hebrew sentence whose last character is ")", at widths from 150 to 399 pixels. Some of these widths may put all three keys on one line and others may wrap them, and the conditions on sameLine already allow for both. It covers the end of the text independently of how any translation happens to be punctuated.

The comment at the top attaches left-to-right reading to right-to-left languages only, so I reword it to state the rule for every language and to name the wrong form, "++Ctrl". The behaviour of the settings window is untouched, since all of this lives in the test. Every new expectation on shaped text follows from what withWholeKeys promises: no break after the "+", and each key isolated as left-to-right text. The remaining assumption is that "+" has a positive width in the font used, which any usable interface font satisfies.

@@ -1,8 +1,9 @@
 // The pinch-zoom hint names the zoom keys "(Ctrl++, Ctrl+-, Ctrl+0)". In every language, at every
 // width its label may have, no line breaks inside a key ("Ctrl+" at a line's end, "+" at the
-// next one's start); in a right-to-left language (Hebrew, Persian) each key still reads left to
-// right, the keys follow one another from the right as the sentence does, and the parentheses
-// stand around them, the opening one on the right. In the settings window in Hebrew the label is
+// next one's start), and each key reads left to right as a whole ("Ctrl++", never "++Ctrl"); in a
+// right-to-left language (Hebrew, Persian) the keys follow one another from the right as the
+// sentence does, and the parentheses stand around them, the opening one on the right. In the
+// settings window in Hebrew the label is
 // laid out right to left (screenshot).
 #include <gtest/gtest.h>
 
@@ -45,7 +46,26 @@
   return keys;
 }
 
-// Checks `text` laid out `width` pixels wide in `direction`.
+// Whether the key `k` of `text` reads left to right, `x` being where the cursor before each
+// character is drawn: each character right of the one before, the "+" and the one after it too.
+// Left out are the first letter, where two directions may meet (the cursor before it may be drawn
+// at the neighbouring text's edge), and the word joiner, which takes no room.
+::testing::AssertionResult readsLeftToRight(const QString& text, const Key& k, const std::vector<qreal>& x) {
+  qsizetype before = k.start + 1;
+  for (qsizetype c = before + 1; c < k.end; ++c) {
+    if (text[c] == QChar(0x2060)) continue;
+    if (x[c] <= x[before]) {
+      return ::testing::AssertionFailure()
+             << "inside " << text.mid(k.start, k.end - k.start).toStdString() << ": character " << c - k.start
+             << " is not drawn right of character " << before - k.start;
+    }
+    before = c;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks `text` laid out `width` pixels wide in `direction`: its keys whole and read left to
+// right and, in a right-to-left paragraph, their order and the parentheses around them.
 void expectKeysWhole(const QString& text, Qt::LayoutDirection direction, int width, const QFont& font) {
   SCOPED_TRACE(width);
   const auto keys = zoomKeys(text);
@@ -56,31 +76,29 @@
     EXPECT_EQ(layout->lineForTextPosition(int(k.end - 1)).lineNumber(), line)
         << "a line breaks inside " << text.mid(k.start, k.end - k.start).toStdString();
   }
+  const auto x = tarnwick::testing::cursorXs(*layout);
+  for (const Key& k : keys) EXPECT_TRUE(readsLeftToRight(text, k, x));
   if (direction != Qt::RightToLeft) return;
-  const auto x = tarnwick::testing::cursorXs(*layout);
   const auto sameLine = [&](qsizetype a, qsizetype b) {
     return layout->lineForTextPosition(int(a)).lineNumber() == layout->lineForTextPosition(int(b)).lineNumber();
   };
-  for (std::size_t i = 0; i < keys.size(); ++i) {
+  // The keys follow one another from the right, the whole of each left of the one before.
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const Key& before = keys[i - 1];
     const Key& k = keys[i];
-    // "Ctrl" reads left to right: each letter's cursor right of the one before.
-    for (qsizetype c = k.start + 1; c + 1 < k.start + 4; ++c) {
-      EXPECT_LT(x[c], x[c + 1]) << "inside " << text.mid(k.start, k.end - k.start).toStdString();
-    }
-    // The keys follow one another from the right.
-    if (i > 0 && sameLine(keys[i - 1].start, k.start)) {
-      EXPECT_GT(x[keys[i - 1].start + 1], x[k.start + 1]) << "key " << i << " stands left of key " << i - 1;
-    }
+    if (!sameLine(before.start, k.start)) continue;
+    EXPECT_GT(x[before.start + 1], x[k.end - 1]) << "key " << i << " stands left of key " << i - 1;
   }
   const qsizetype open = text.lastIndexOf(QLatin1Char('('), keys.front().start);
   const qsizetype close = text.indexOf(QLatin1Char(')'), keys.back().end);
   ASSERT_GE(open, 0);
   ASSERT_GE(close, 0);
   if (sameLine(open, keys.front().start)) {
-    EXPECT_GT(x[open], x[keys.front().start + 1]) << "( right of the first key";
+    EXPECT_GT(x[open], x[keys.front().end - 1]) << "( right of the first key";
   }
   if (sameLine(close, keys.back().start)) {
-    EXPECT_LT(x[close + 1], x[keys.back().start + 1]) << ") left of the last key";
+    // The cursor before ")" is its right edge here; the text may end after it.
+    EXPECT_LT(x[close], x[keys.back().start + 1]) << ") left of the last key";
   }
 }
 
@@ -93,6 +111,33 @@
     font.setPointSizeF(font.pointSizeF() * 0.9);  // the size of the settings' notes
     for (int width = 150; width <= 900; width += 3) expectKeysWhole(text, direction, width, font);
   }
+}
+
+// Between Hebrew words the signs of a bare key are drawn left of its letters ("++Ctrl"), though
+// the letters themselves read left to right; the check sees it, and withWholeKeys mends it.
+TEST(ZoomHintText, AKeyWithItsSignsLeftOfItsLettersIsSeen) {
+  for (const char* key : {"Ctrl++", "Ctrl+-"}) {
+    SCOPED_TRACE(key);
+    const QString bare = QStringLiteral("\u05D6\u05D5\u05DD %1 \u05D6\u05D5\u05DD").arg(QLatin1String(key));
+    const auto bareKeys = zoomKeys(bare);
+    ASSERT_EQ(bareKeys.size(), 1u);
+    const auto bareLayout = tarnwick::testing::laidOutParagraph(bare, Qt::RightToLeft);
+    EXPECT_FALSE(readsLeftToRight(bare, bareKeys.front(), tarnwick::testing::cursorXs(*bareLayout)));
+
+    const QString whole = ui::settings_panes::withWholeKeys(bare);
+    const auto wholeKeys = zoomKeys(whole);
+    ASSERT_EQ(wholeKeys.size(), 1u);
+    for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+      const auto layout = tarnwick::testing::laidOutParagraph(whole, direction);
+      EXPECT_TRUE(readsLeftToRight(whole, wholeKeys.front(), tarnwick::testing::cursorXs(*layout)));
+    }
+  }
+}
+
+TEST(ZoomHintText, TheSentenceMayEndWithItsParenthesis) {
+  const QString text =
+      ui::settings_panes::withWholeKeys(QStringLiteral("\u05D6\u05D5\u05DD (Ctrl++, Ctrl+-, Ctrl+0)"));
+  for (int width = 150; width < 400; width += 3) expectKeysWhole(text, Qt::RightToLeft, width, QApplication::font());
 }
 
 class ZoomHintWindowTest : public SettingsAppTest {};
